The geometry of the slip table in the embedded-font libharu writer is hard to change safely. A column's box, heading and values are positioned by separate sets of numbers, some relative to the table and some absolute on the page, and alignment is a bare 0, 1 or 2. Adjusting one column means finding matching figures in several places, and a missed one shifts text out of its box without any error. Each column should be described once and completely, and alignments should be readable by name. The drawn pages must stay exactly as they are, because the benchmark compares writers on equal pages.

The drawing code describes one table column in two different styles. The box and the heading come from five parallel arrays, `kColLeft`, `kColWidth`, `kHeads`, `kHeadLeft` and `kHeadWidth`, whose lefts are offsets to which the code adds 40. The values in the ten rows come from five separate `Label` calls, whose lefts are absolute page positions: 51, 157, 317, 407 and 467. So the 40 is written out in the box and heading loops and is already folded into the row calls.

The price column shows what this costs. Its box starts at 40 + 270 = 310 with width 91, its heading label starts at 40 + 277 = 317 with width 70, and its value label starts at the literal 317 with width 77. Suppose I want to move this column 10 units to the right. I have to change 270 to 280, 277 to 287 and, much further down, 317 to 327. If I miss the last one, the box starts at 320 while the value label still starts at 317, to the left of its own box. Everything still compiles and libharu has no reason to complain.

The alignment argument has a similar problem on a smaller scale. `Label` takes an `int`, and the calls pass 0, 1 or 2 next to several other bare numbers. `HaruLabel` documents 1 as right and 2 as centre, so the reader has to go to another header to learn that the price is set against the right of its label. A mistaken 3, or a width put in the wrong position, would also be accepted as an `int`.

I want one record per column that holds everything belonging to it: the box, the heading with its label position, and the value with its label position and alignment. All lefts in the record are offsets from a single `kTableLeft` of 40. For the price column, the record reads 270 and 91 for the box, 277 and 70 for the heading, and 277, 77 and right alignment for the value. The value's left is now visibly the same as the heading's, which the literal 317 hides today.

The record also has to say which field of a `SlipRow` it shows. A pointer to member does this directly, since the five fields are all `std::u16string` members of that struct. The alternative would be a `switch` on the column index inside the row loop, but that would put part of the column's description back into the drawing code. With `row.*c.value`, the row loop needs no knowledge of individual columns, and a field name that does not exist fails to compile.

I considered keeping the parallel arrays and adding three more for the value's left, width and alignment. That would remove the absolute positions, but a column would then be spread over eight arrays, tied together only by the index. It would also keep the loops that count to a literal 5. A single array of records lets the loops range over the table itself, so their count cannot disagree with the number of columns.

For the alignments I use a plain `enum` with the values `HaruLabel` expects. An unscoped `enum` converts to `int` implicitly, so the shared function can be called as it is, while `Label` no longer accepts an arbitrary integer. This means that the labels outside the table, such as the company, the address and the page number, have to use the names too. A scoped `enum` would need a cast at the call to `HaruLabel` and would gain little within this small scope.

Neither the output nor its order may change. The boxes of a line are drawn first and the labels afterwards, from the first column to the last, and I keep that. In the row with index 2, `top` is 199 + 120 = 319, so the price label sits at 343 with left 317 today. Under the new lines its left is 40 + 277, which is again 317, and `top + 24` is unchanged. These are small whole numbers, which `float` represents exactly, so computing the position from an offset introduces no rounding difference.

The comment about neighbouring columns sharing a line has to move together with the widths it explains. Column 0 ends at 40 + 111 - 1 = 150, and column 1 starts at 40 + 110 = 150, and anyone who changes a box width needs to know that. I also add a short pointer to the table in the comment above the writer, because that is where positions are discussed. The vertical positions stay in the drawing code, since they belong to a line of the table and not to a column.

The interface is untouched: `bench_embedded` passes the slips, the font file and the output path to `WriteHaruEmbeddedSlips` and times the call. The new names live in the unnamed namespace, so they cannot clash with another writer at link time. The other libharu writer probably carries similar numbers, but bringing it in line would need a shared header and is a separate decision.

A test should pin down that the page content is the same as before for a fixed slip. The most useful check compares the text positions and box rectangles of the first and last rows in all five columns, because an offset converted wrongly would show there. The price, count and amount columns matter most, since they are right-aligned and a wrong alignment or width moves their text. It should also confirm that each value appears under its own heading, which guards the pairing of field and column in the table.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// The alignments of a label, with the values HaruLabel takes.
+enum Align { kLeft = 0, kRight = 1, kCenter = 2 };
+
+// The left edge of the slip's table on the page.
+constexpr float kTableLeft = 40;
+
+// One column of the table: its box, its heading and the field of a row it shows. Every left is an
+// offset from kTableLeft.
+struct Column {
+  float boxLeft, boxWidth;
+  const char16_t* head;
+  float headLeft, headWidth;
+  std::u16string SlipRow::*value;
+  float valueLeft, valueWidth;
+  Align valueAlign;
+};
+
+// Each column starts one unit before the previous one's width ends, since HaruBox draws the right
+// edge one unit inside. Column 0 runs from 40 to 40 + 111 - 1 = 150, and column 1 starts at
+// 40 + 110 = 150, so neighbours share one line.
+constexpr Column kColumns[] = {
+    {0, 111, u"品番", 19, 70, &SlipRow::itemNo, 11, 93, kLeft},
+    {110, 161, u"品名", 155, 70, &SlipRow::itemName, 117, 147, kLeft},
+    {270, 91, u"単価", 277, 70, &SlipRow::price, 277, 77, kRight},
+    {360, 61, u"数量", 367, 47, &SlipRow::count, 367, 47, kRight},
+    {420, 101, u"価格", 427, 86, &SlipRow::amount, 427, 86, kRight},
+};
+
 // A label in UTF-8, the embedded font's encoding.
 void Label(HPDF_Page page, HPDF_Font font, float size, float left, float top, float width,
-           int align, const std::u16string& text) {
+           Align align, const std::u16string& text) {
   HaruLabel(page, font, size, left, top, width, align, platform::Utf16ToUtf8(text));
 }
 
@@ -24,7 +52,7 @@
 
 // Sets up one document and one font, draws the slips in order with a page for each, and saves at
 // the end. Positions are the slip layout's panel offsets added to its label offsets, so the pages
-// match those of the other writers.
+// match those of the other writers. Those of the table's columns are in kColumns.
 long long WriteHaruEmbeddedSlips(const std::vector<SlipPage>& slips, const std::string& fontFile,
                                  const std::string& path) {
   // Declared before the document and outside the try block, because the handler writes to it
@@ -44,22 +72,14 @@
     if (name == nullptr) throw std::runtime_error("libharu cannot load " + fontFile + ": " + error);
     HPDF_Font font = HPDF_GetFont(pdf, name, "UTF-8");
     if (font == nullptr) throw std::runtime_error("libharu has no UTF-8 font: " + error);
-    // Each column starts one unit before the previous one's width ends, since HaruBox draws the
-    // right edge one unit inside. Column 0 runs from 40 to 40 + 111 - 1 = 150, and column 1 starts
-    // at 40 + 110 = 150, so neighbours share one line.
-    static const float kColLeft[] = {0, 110, 270, 360, 420};
-    static const float kColWidth[] = {111, 161, 91, 61, 101};
-    static const char16_t* kHeads[] = {u"品番", u"品名", u"単価", u"数量", u"価格"};
-    static const float kHeadLeft[] = {19, 155, 277, 367, 427};
-    static const float kHeadWidth[] = {70, 70, 70, 47, 86};
     for (const SlipPage& data : slips) {
       HPDF_Page page = HPDF_AddPage(pdf);
       if (page == nullptr) throw std::runtime_error("libharu cannot add a page: " + error);
       HPDF_Page_SetWidth(page, 596);
       HPDF_Page_SetHeight(page, kPageHeight);
-      Label(page, font, 14, 50, 91, 290, 0, data.company);
-      Label(page, font, 14, 50, 64, 290, 0, data.address);
-      Label(page, font, 12, 456, 37, 124, 0, data.date);
+      Label(page, font, 14, 50, 91, 290, kLeft, data.company);
+      Label(page, font, 14, 50, 64, 290, kLeft, data.address);
+      Label(page, font, 12, 456, 37, 124, kLeft, data.date);
       HPDF_Page_SetDash(page, nullptr, 0, 0);
       HPDF_Page_SetRGBStroke(page, 0, 0, 0);
       HPDF_Page_SetLineWidth(page, 1);
@@ -68,22 +88,21 @@
       HPDF_Page_MoveTo(page, 450, 788);
       HPDF_Page_LineTo(page, 562, 788);
       HPDF_Page_Stroke(page);
-      Label(page, font, 12, 50, 37, 193, 0, data.slipNo);
-      for (int c = 0; c < 5; ++c) HaruBox(page, 40 + kColLeft[c], 140, kColWidth[c], 60);
-      for (int c = 0; c < 5; ++c) {
-        Label(page, font, 12, 40 + kHeadLeft[c], 163, kHeadWidth[c], 2, kHeads[c]);
+      Label(page, font, 12, 50, 37, 193, kLeft, data.slipNo);
+      for (const Column& c : kColumns) HaruBox(page, kTableLeft + c.boxLeft, 140, c.boxWidth, 60);
+      for (const Column& c : kColumns) {
+        Label(page, font, 12, kTableLeft + c.headLeft, 163, c.headWidth, kCenter, c.head);
       }
       for (int r = 0; r < 10; ++r) {
         float top = 199 + 60.0f * r;
-        for (int c = 0; c < 5; ++c) HaruBox(page, 40 + kColLeft[c], top, kColWidth[c], 60);
+        for (const Column& c : kColumns) HaruBox(page, kTableLeft + c.boxLeft, top, c.boxWidth, 60);
         const SlipRow& row = data.rows[r];
-        Label(page, font, 12, 51, top + 24, 93, 0, row.itemNo);
-        Label(page, font, 12, 157, top + 24, 147, 0, row.itemName);
-        Label(page, font, 12, 317, top + 24, 77, 1, row.price);
-        Label(page, font, 12, 407, top + 24, 47, 1, row.count);
-        Label(page, font, 12, 467, top + 24, 86, 1, row.amount);
+        for (const Column& c : kColumns) {
+          Label(page, font, 12, kTableLeft + c.valueLeft, top + 24, c.valueWidth, c.valueAlign,
+                row.*c.value);
+        }
       }
-      Label(page, font, 12, 240, 810, 100, 2, data.pageNo);
+      Label(page, font, 12, 240, 810, 100, kCenter, data.pageNo);
     }
     HPDF_SaveToFile(pdf, path.c_str());
   } catch (...) {
